When the CSV of a Python sweep does not fit in memory, a write to the in-memory stream fails, and the program's CSV writer treats that as fatal, so the caller's whole Python process ends. If memory runs out while the stream is being closed, the text is handed back as if it were complete. An exception from the sweep also leaks the CSV's stream and its bytes. Running out of memory for the CSV, or for the sweep's gathered messages, should come back as the result's failure, and an exception should leave nothing allocated. Sweeps that fit must return the same bytes as today.

`MakeSweepText` opens the CSV with `open_memstream` and hands the resulting `FILE*` to the program's own sweep inside a `CsvOutput`. From there the stream is treated like any other output. `WriteCsvOutput` belongs to a command-line program, where a failed write is fatal: it reports a run-time error and ends the program. Here the program is the Python interpreter, so a CSV that outgrows the available memory takes the caller's session with it.

The report is probably lost as well. While the sweep runs, `stderr` points at a memory stream owned by `GatheredStandardError`, so anything the error path prints through `stderr` most likely lands in that buffer and disappears with the process. The caller would see the interpreter vanish without a word.

There is a quieter variant at the end of the function. `std::fclose(stream)` flushes whatever the stream still buffers, and its return value is ignored. If memory runs out at that moment, the last bytes are missing, `result.bytes` is still set, and nothing in the result says that the CSV is short. `GatheredStandardError` has the same gap: it closes its stream without a check, so a lost message, including an overflow line, goes unnoticed.

The third weakness is ownership. `stream` and `bytes` are plain pointers, and they are released only when control reaches the lines after the sweep. If `RunDesignSweep` or the header code throws, for example `std::bad_alloc`, both are leaked. `GatheredStandardError` cleans up in its destructor, but the CSV has no such owner. In a long-lived interpreter that can be a large block that is never given back.

Checking the result of `fclose` would cover only the quiet variant. The fatal one happens inside `WriteCsvOutput`, which I want to leave alone, because ending the program is right for the command line. Estimating the size of the CSV beforehand does not work either, since numbers are written in their shortest form and the length depends on the values. What remains is to hand the sweep a stream whose writes do not fail, and to remember on the side that the memory ran out.

`fopencookie` gives exactly that: a `FILE*` whose write function is mine. It is a glibc extension, but this code already assigns to `stderr`, which also relies on glibc, so it adds no new platform requirement. The class `MemoryText` owns the stream and a malloc'ed buffer. Its `Write` always reports the full size as written. If the buffer cannot grow, it frees the text, sets `lost_`, and ignores everything that follows. `Finish` closes the stream and returns whether the text is whole.

I considered throwing from the write function to stop the sweep at once. The call goes through the C library's stdio code, which is no place to unwind an exception through, and the stream could be left locked. So the sweep goes on making runs whose rows are discarded. That wastes time in a rare case, but the process survives and the answer is clear. Freeing the buffer at the moment of loss also gives memory back to the worker threads that are still running.

Take some concrete sizes. The buffer starts with 4096 bytes. If the first call to `Write` brings 5000 bytes, the room needed is 5001, counting one byte for a terminating NUL, and `Reserve` grows the buffer to 8192, the larger of 5001 and twice 4096. Another 4000 bytes need 9001, so it grows to 16384. If that last `realloc` fails, the present code has a failed write and the process ends. The new code frees the 8192 bytes, accepts the write, and `MakeSweepText` later returns null `bytes`, a `size` of 0 and the failure "no memory for the CSV". That is the same shape and wording that the function already uses when the stream cannot be opened, so a caller that handles that case handles this one too.

For a sweep that fits, the result has to stay what it is. The bytes are appended in the order in which stdio delivers them, and `Finish` flushes the rest before `Size` is read. A memory stream also leaves a NUL after the text and gives a non-null pointer even for empty text. `Release` keeps both properties: it writes the NUL, for which `Reserve` always leaves room, and cuts the block to `size_ + 1`, so the caller does not hold on to the spare half of a doubled buffer. If the cut fails, the uncut block is returned. The memory comes from `realloc`, which fits the `FreeBytes` deleter that calls `std::free`.

Using the same class for the gathered messages removes the second set of raw pointers. `GatheredStandardError` keeps only `kept_` and a `MemoryText`. Its destructor puts `stderr` back first, and the member is destroyed afterwards, so the global never points at a closed stream. `Take` follows the same order: it restores `stderr`, then finishes the text. If the messages were lost, it returns "no memory for the sweep's messages", the text already used when the gathering stream cannot be opened. I give both texts a named constant, because each now appears in two places.

The loss of the CSV is known only after the sweep, when `messages` may already hold lines about overflows or a failed run. I put the CSV's line in front of them with its own newline and let `SortMessages` turn the lines into the result as it does for the others. The caller then reads the most important reason first, and the overflows that the sweep did report are kept, even though there is no CSV to go with them.

`MemoryText` passes `this` to `fopencookie`, so it must not be copied or moved, and its copy operations are deleted. If the first 4096 bytes or the stream itself cannot be had, `Open` is false and the existing early return applies. An exception anywhere after construction runs the destructor, which closes the stream and frees the bytes, so the leak goes away without a separate handler. `std::free` on a null pointer is harmless, which covers both a released and a lost text.

One thing still has to be checked: whether the sweep does anything with the streams besides writing and flushing. A memory stream has no file descriptor, and neither does a cookie stream, so a terminal check should come out the same. Seeking is different, because I supply no seek function. A CSV writer that also serves standard output is unlikely to seek, since standard output may be a pipe.

The main test should compare the returned bytes with what the command line writes for the same options, for a whole batch and for a later shard that has no header. A batch of more than 4096 bytes exercises the growth of the buffer. The out-of-memory path is best tested in a child process with a limited address space, where the test expects the process to survive and the failure to contain "no memory for the CSV". The limit needs care, because the worker threads draw on the same memory and may fail first with a message of their own. A batch with an overflowing run should still list it in `overflows` with an empty `failure`.

@@ -1,12 +1,16 @@
 #include "sweep_text.h"
 
 // [SECTION] the options
+// [SECTION] text in memory
 // [SECTION] the sweep's messages
 // [SECTION] the CSV in memory
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "constants/design_file.h"
 #include "shell/command_line.h"
@@ -17,6 +21,79 @@
 
 constexpr std::string_view OverflowLineStart = "Overflow at t = ";
 constexpr std::string_view ProgramPrefix = "ethnosim: ";
+constexpr std::string_view NoCsvMemory = "no memory for the CSV";
+constexpr std::string_view NoMessageMemory = "no memory for the sweep's messages";
+constexpr size_t FirstTextBytes = 4096;  // the room of a text before anything is written
+
+// [SECTION] text in memory
+
+// Text written through a C stream into memory that grows with it. A write never fails:
+// WriteCsvOutput ends the program on a failed one, and the program here is the
+// interpreter. When the memory runs out the text is let go and the rest of it passed
+// over, and Finish tells so.
+class MemoryText {
+public:
+    MemoryText() {
+        if (!Reserve(FirstTextBytes)) return;
+        cookie_io_functions_t calls = {};
+        calls.write = &MemoryText::Write;
+        stream_ = fopencookie(this, "w", calls);
+    }
+    MemoryText(const MemoryText&) = delete;
+    MemoryText& operator=(const MemoryText&) = delete;
+    ~MemoryText() {
+        Finish();
+        std::free(bytes_);
+    }
+
+    bool Open() const { return stream_ != nullptr; }
+    FILE* Stream() const { return stream_; }
+    // Ends the writing; false when the memory ran out, and there is no text.
+    bool Finish() {
+        if (stream_ != nullptr) std::fclose(stream_);
+        stream_ = nullptr;
+        return !lost_;
+    }
+    // Of a text that Finish found whole:
+    const char* Bytes() const { return bytes_; }
+    size_t Size() const { return size_; }
+    // Hands it over, cut to its size with a NUL byte after it, to be freed with std::free.
+    char* Release() {
+        bytes_[size_] = '\0';
+        if (void* cut = std::realloc(bytes_, size_ + 1)) bytes_ = static_cast<char*>(cut);
+        return std::exchange(bytes_, nullptr);
+    }
+
+private:
+    static ssize_t Write(void* cookie, const char* bytes, size_t size) {
+        MemoryText& text = *static_cast<MemoryText*>(cookie);
+        if (!text.lost_ && text.Reserve(text.size_ + size + 1)) {
+            std::memcpy(text.bytes_ + text.size_, bytes, size);
+            text.size_ += size;
+        }
+        return static_cast<ssize_t>(size);
+    }
+    // Room for `needed` bytes in all, at least doubled when it grows; the text is lost without it.
+    bool Reserve(size_t needed) {
+        if (needed <= room_) return true;
+        const size_t room = std::max(needed, 2 * room_);
+        void* grown = std::realloc(bytes_, room);
+        if (grown == nullptr) {
+            std::free(std::exchange(bytes_, nullptr));
+            lost_ = true;
+            return false;
+        }
+        bytes_ = static_cast<char*>(grown);
+        room_ = room;
+        return true;
+    }
+
+    FILE* stream_ = nullptr;
+    char* bytes_ = nullptr;
+    size_t size_ = 0;
+    size_t room_ = 0;
+    bool lost_ = false;
+};
 
 // [SECTION] the sweep's messages
 
@@ -31,35 +108,22 @@
 public:
     GatheredStandardError() : kept_(stderr) {
         std::fflush(stderr);
-        gathered_ = open_memstream(&text_, &size_);
-        if (gathered_ != nullptr) stderr = gathered_;
+        if (text_.Open()) stderr = text_.Stream();
     }
     GatheredStandardError(const GatheredStandardError&) = delete;
     GatheredStandardError& operator=(const GatheredStandardError&) = delete;
-    ~GatheredStandardError() {
-        Restore();
-        std::free(text_);
-    }
-
-    bool Open() const { return gathered_ != nullptr; }
-    // Standard error as it was, and the text written meanwhile.
+    ~GatheredStandardError() { stderr = kept_; }
+
+    bool Open() const { return text_.Open(); }
+    // Standard error as it was, and the text written meanwhile, or the word that it was lost.
     std::string Take() {
-        Restore();
-        return text_ == nullptr ? std::string() : std::string(text_, size_);
+        stderr = kept_;
+        return text_.Finish() ? std::string(text_.Bytes(), text_.Size()) : std::string(NoMessageMemory);
     }
 
 private:
-    void Restore() {
-        if (gathered_ == nullptr) return;
-        stderr = kept_;
-        std::fclose(gathered_);
-        gathered_ = nullptr;
-    }
-
     FILE* kept_;
-    FILE* gathered_ = nullptr;
-    char* text_ = nullptr;
-    size_t size_ = 0;
+    MemoryText text_;
 };
 
 // The gathered lines into the result: each line as it stands after its last "\r" (the
@@ -120,13 +184,12 @@
 
 SweepText MakeSweepText(const BatchOfRuns& batch, const Model& model) {
     SweepText result;
-    char* bytes = nullptr;
-    FILE* stream = open_memstream(&bytes, &result.size);
-    if (stream == nullptr) {
-        result.failure = "no memory for the CSV";
+    MemoryText csv;
+    if (!csv.Open()) {
+        result.failure = NoCsvMemory;
         return result;
     }
-    CsvOutput output{stream, "the CSV in memory", false};
+    CsvOutput output{csv.Stream(), "the CSV in memory", false};
 
     std::vector<std::string> leadingColumns = {"run"};
     for (const SweepAxis& axis : batch.design.axes) leadingColumns.push_back(axis.name);
@@ -145,11 +208,16 @@
             RunDesignSweep(request, batch.design, batch.range, model, output, runsWritten);
             messages = gathered.Take();
         } else {
-            messages = "no memory for the sweep's messages";
-        }
-    }
-    std::fclose(stream);
-    result.bytes.reset(bytes);
+            messages = NoMessageMemory;
+        }
+    }
+    if (csv.Finish()) {
+        result.size = csv.Size();
+        result.bytes.reset(csv.Release());
+    } else {
+        // There is no CSV: told before whatever the sweep said.
+        messages.insert(0, std::string(NoCsvMemory) + "\n");
+    }
     SortMessages(messages, result);
     return result;
 }
